The leftover search misses files that belong to an AppImage when its desktop entry starts it by a different path from the one the catalogue holds, for instance through a linked folder or with a doubled slash. Such a menu or autostart entry is not found and stays behind, pointing at a file that is gone. Icons, MIME packages and thumbnails named after that other path are missed too. Entries that start the same file should be recognized however they write its folder, and files named after the plain absolute path they give should be found. Results for entries using the catalogue's path must stay the same.

`startsFile` decides whether a desktop entry belongs to the AppImage by comparing text. It returns true when `entry->tryExec == file`, or when `execProgramPath(entry->exec) == file`, where `file` is `app.url`. A path that leads to the same file but is written differently fails both comparisons, so `probeEntriesStarting` never hands that entry to `search.probeEntry`.

The hash step has the same blind spot. `searchAppImageLeftovers` calls `host::fileUriHash(app.url)` once and looks for menu entries, icons, MIME packages and thumbnails named after that single hash. The hash is the MD5 of the file's URI, so two paths to one file give two unrelated hashes. A tool that was given the other path has named its files after a hash that this code never computes.

Take a folder `/home/me/Apps` that is a symbolic link to `/mnt/data/Apps`, and a catalogue path `/mnt/data/Apps/Editor.AppImage`. A scan refuses locations reached through a link with an error that names the link, so the catalogue probably holds the real path in such a setup. The menu entry, however, was written when the user opened the file through the link, and says `Exec=/home/me/Apps/Editor.AppImage %U`. Today the comparison sees two different strings, `startsFile` returns false, and the entry is skipped. An icon named `appimagekit_`, the MD5 of `file:///home/me/Apps/Editor.AppImage`, `_` and a name is skipped as well, because only the hash of the `/mnt/data` path is tried.

The comparison therefore has to ask whether both paths name the same entry of the same folder. I put that into a small class, `StartedFile`, which holds the file's name, the canonical path of its folder, and the list of paths it is known by. Its `recognize` first compares the text with the catalogue's path, so whatever matches today still matches without touching the file system. Otherwise it requires an absolute path with the same last component, and a folder whose `host::canonicalPath` equals that of the file's folder.

The simpler choice is to canonicalize the whole program path and compare it with `app.url`. I decide against that because it also follows a link that is the last component. A link such as `current.AppImage` is an object of its own, which the user may point at a newer version later, and an entry that starts it does not belong to this one file. Resolving only the folder keeps such an entry out. A link of the same name in another folder stays out too, since its folder's canonical path differs.

Using `host::standardize` on both sides is cheaper, but it handles only doubled slashes and dots and leaves the linked folder unsolved. It also applies `..` textually, which can name a different file once a link is on the path. `canonicalPath` lets the system apply `..`, so the folder it returns is the one the launcher would really reach.

For the hashes, the entries themselves are the best source of alternative paths. No general way exists to list every link that leads to a folder, but an entry that starts the file states the path its tool worked with. `recognize` therefore adds that path to `paths_` when it is new. The search reads the menu and autostart folders first, and only then builds one hash for each path.

The path that gets hashed goes through `host::plainAbsolutePath`. For `/mnt/data//Apps/Editor.AppImage` it gives `/mnt/data/Apps/Editor.AppImage`, which is already in the list, so the entry is recognized and no second hash is made. For a path that contains `.` or `..` it gives nothing. The entry still counts as starting the file, but no hash is derived from it, because collapsing `..` textually could yield the hash of some other file and propose that file's thumbnail.

`startsFile` must also stop short-circuiting. With a plain `||`, a `TryExec=` that matches would hide a different path in `Exec=`, and that path would never reach the list. I evaluate both keys and combine the results afterwards. The entry is accepted under the same either-or rule as before, and both paths are remembered.

With several hashes possible, the helpers take the whole list instead of one hash. Calling `probeIcons` once per hash would walk the icon themes again for each, and list the same folders each time. Instead, `hashNaming` tells which hash a file name is built from, and each folder is gone through once. It keeps the present condition exactly: `appimagekit_`, the hash, the separator, and at least one more character. The separator is `-` for menu entries and MIME packages and `_` for icons.

Order matters, since the items appear in the order they are found. The catalogue's path is always first in the list, and with only that path there is one hash, so the probes run in the same sequence as now. With a second hash, menu entries and icons stay in name order within their folder, and each thumbnail size folder is probed for the first hash and then the second. If `fileUriHash` gives nothing for every path, the block is skipped, just as it is skipped today when `app.url` has no hash.

Failures stay quiet and conservative. If the file's own folder cannot be canonicalized, `folder_` holds an error and only the exact text comparison is left, which is today's behaviour. If an entry names a folder that no longer exists, `canonicalPath` fails for it and the entry is not claimed. A bare command name such as `editor` is turned away by the check for a leading slash, so it is never resolved against the working folder. The cost is small as well, because apart from one call for the file's own folder, `canonicalPath` runs only for entries whose program has the same file name as the AppImage.

The source passed to `probeEntry` for a started entry stays the catalogue's path, now read from `file.path()`, so an observer still sees the file being scanned. For hashed files it is the hash that matched. The items found through another path have the same kinds as before, so the sharing check, which treats integration kinds as belonging to one file, probably needs no change.

A test should build a real folder and a link to it, scan the file by its real path, and write a menu entry whose `Exec=` goes through the link, along with an icon and a thumbnail named after the linked path's hash. All three should be found. Further cases should cover an entry with a doubled slash, which is found, and an entry that starts a differently named link to the file, which is not. A last case should keep only entries that use the catalogue's path and check that the items and their order are unchanged.

@@ -22,6 +22,43 @@
 // organization and application name, anything else under the identifier.
 constexpr std::string_view kOwnFolderNames[] = {"Skarbo", kOwnIdentifier};
 
+// The AppImage file and the paths desktop entries start it by. An entry may
+// reach the file's folder through a link, or write "//" in its path; what the
+// desktop made for the file may then be named after that path.
+class StartedFile {
+public:
+    explicit StartedFile(const std::string& path)
+        : name_(host::lastComponent(path)),
+          folder_(host::canonicalPath(host::deletingLastComponent(path))),
+          paths_{path} {}
+
+    // The catalogue's path.
+    const std::string& path() const { return paths_.front(); }
+    // That path, then each other one recognized, without repeats.
+    const std::vector<std::string>& paths() const { return paths_; }
+
+    // Whether `program` names the file: the same name in the same folder,
+    // however the folder is written. A link to the file is another file, and
+    // so is a path that only begins with the file's path. A plain path that
+    // names the file is remembered.
+    bool recognize(const std::optional<std::string>& program) {
+        if (!program) return false;
+        if (*program == path()) return true;
+        if (!folder_ || !program->starts_with('/') || host::lastComponent(*program) != name_) return false;
+        const auto folder = host::canonicalPath(host::deletingLastComponent(*program));
+        if (!folder || *folder != *folder_) return false;
+        // With ".." in it the text may name another file: no hash is made of it.
+        const auto plain = host::plainAbsolutePath(*program);
+        if (plain && std::find(paths_.begin(), paths_.end(), *plain) == paths_.end()) paths_.push_back(*plain);
+        return true;
+    }
+
+private:
+    std::string name_;
+    host::Result<std::string> folder_;  // canonical; an error when it cannot be told
+    std::vector<std::string> paths_;
+};
+
 std::vector<std::string> sortedNames(const std::string& folder) {
     auto names = host::listNames(folder);
     if (!names) return {};
@@ -29,38 +66,52 @@
     return std::move(*names);
 }
 
-// Whether the desktop entry `path` starts the file `file`: the program its
-// Exec= starts is that path, or its TryExec= is. A path that only begins
-// with the file's path names another file.
-bool startsFile(const std::string& path, const std::string& file) {
+// Whether the desktop entry `path` starts `file`: the program its Exec=
+// starts is that file, or its TryExec= is. Both are always looked at, since
+// each may give a path the file is not known by yet.
+bool startsFile(const std::string& path, StartedFile& file) {
     const auto entry = host::readDesktopEntry(path);
     if (!entry) return false;
-    return entry->tryExec == file || execProgramPath(entry->exec) == file;
-}
-
-void probeEntriesStarting(const std::string& folder, ReviewItem::Kind kind, const InstalledApp& app,
+    const bool tried = file.recognize(entry->tryExec);
+    const bool started = file.recognize(execProgramPath(entry->exec));
+    return tried || started;
+}
+
+void probeEntriesStarting(const std::string& folder, ReviewItem::Kind kind, StartedFile& file,
                           RelatedFileSearch& search) {
     std::size_t read = 0;
     for (const auto& name : sortedNames(folder)) {
         if (!name.ends_with(".desktop") || !isSingleComponent(name)) continue;
         if (++read > kMaxEntriesPerFolder) break;
-        if (startsFile(host::appending(folder, name), app.url))
-            search.probeEntry(folder, name, kind, ReviewItem::Match::bundle, app.url);
-    }
-}
-
-// The entries of `folder` named `prefix` followed by at least one more character.
-void probeEntriesNamed(const std::string& folder, const std::string& prefix, ReviewItem::Kind kind,
-                       const std::string& hash, RelatedFileSearch& search) {
+        if (startsFile(host::appending(folder, name), file))
+            search.probeEntry(folder, name, kind, ReviewItem::Match::bundle, file.path());
+    }
+}
+
+// The one of `hashes` that `name` is built from: "appimagekit_", the hash,
+// `separator` and at least one more character; null for any other name.
+const std::string* hashNaming(std::string_view name, char separator, const std::vector<std::string>& hashes) {
+    constexpr std::string_view kPrefix = "appimagekit_";
+    if (!name.starts_with(kPrefix)) return nullptr;
+    name.remove_prefix(kPrefix.size());
+    for (const auto& hash : hashes)
+        if (name.size() > hash.size() + 1 && name.starts_with(hash) && name[hash.size()] == separator)
+            return &hash;
+    return nullptr;
+}
+
+// The entries of `folder` named after one of `hashes`.
+void probeEntriesNamed(const std::string& folder, ReviewItem::Kind kind, const std::vector<std::string>& hashes,
+                       RelatedFileSearch& search) {
     for (const auto& name : sortedNames(folder))
-        if (name.size() > prefix.size() && name.starts_with(prefix))
-            search.probeEntry(folder, name, kind, ReviewItem::Match::bundle, hash);
-}
-
-// The icons named `prefix`… anywhere in the icon themes' folders, which are
-// walked without following a link and no deeper than their layout goes.
-void probeIcons(const std::string& icons, const std::string& prefix, const std::string& hash,
-                RelatedFileSearch& search) {
+        if (const auto* hash = hashNaming(name, '-', hashes))
+            search.probeEntry(folder, name, kind, ReviewItem::Match::bundle, *hash);
+}
+
+// The icons named after one of `hashes` anywhere in the icon themes' folders,
+// which are walked once, without following a link and no deeper than their
+// layout goes.
+void probeIcons(const std::string& icons, const std::vector<std::string>& hashes, RelatedFileSearch& search) {
     std::vector<std::pair<std::string, int>> pending = {{icons, 0}};
     std::size_t listed = 0;
     while (!pending.empty() && listed < kMaxIconFolders) {
@@ -76,20 +127,22 @@
             if (it->isFolder && !it->isSymlink && depth + 1 < kIconFolderDepth)
                 pending.emplace_back(it->path, depth + 1);
         for (const auto& entry : *entries)
-            if (entry.name.size() > prefix.size() && entry.name.starts_with(prefix))
-                search.probeEntry(folder, entry.name, ReviewItem::Kind::icon, ReviewItem::Match::bundle, hash);
-    }
-}
-
-void probeThumbnails(const std::string& thumbnails, const std::string& hash, RelatedFileSearch& search) {
+            if (const auto* hash = hashNaming(entry.name, '_', hashes))
+                search.probeEntry(folder, entry.name, ReviewItem::Kind::icon, ReviewItem::Match::bundle, *hash);
+    }
+}
+
+void probeThumbnails(const std::string& thumbnails, const std::vector<std::string>& hashes,
+                     RelatedFileSearch& search) {
     auto sizes = host::listFolder(thumbnails);
     if (!sizes) return;
     std::sort(sizes->begin(), sizes->end(),
               [](const host::FolderEntry& a, const host::FolderEntry& b) { return a.name < b.name; });
     for (const auto& size : *sizes)
         if (size.isFolder && !size.isSymlink)
-            search.probeEntry(size.path, hash + ".png", ReviewItem::Kind::thumbnail, ReviewItem::Match::bundle,
-                              hash);
+            for (const auto& hash : hashes)
+                search.probeEntry(size.path, hash + ".png", ReviewItem::Kind::thumbnail,
+                                  ReviewItem::Match::bundle, hash);
 }
 
 // Every path the id and name rows give for `identity` below the base folders.
@@ -140,16 +193,20 @@
     const auto tables = appImageBaseFolderRules(folders);
     for (const auto& [folder, rules] : tables) search.probe(folder, rules, IdentityPart::identifier, identity, none);
 
-    probeEntriesStarting(desktop.menu, ReviewItem::Kind::menuEntry, app, search);
-    probeEntriesStarting(desktop.autostart, ReviewItem::Kind::autostartEntry, app, search);
-
-    if (const auto hash = host::fileUriHash(app.url)) {
-        probeEntriesNamed(desktop.menu, "appimagekit_" + *hash + "-", ReviewItem::Kind::menuEntry, *hash,
-                          search);
-        probeIcons(desktop.icons, "appimagekit_" + *hash + "_", *hash, search);
-        probeEntriesNamed(host::appending(desktop.mime, "packages"), "appimagekit_" + *hash + "-",
-                          ReviewItem::Kind::mimeType, *hash, search);
-        probeThumbnails(desktop.thumbnails, *hash, search);
+    // Both folders are read before the hashes are made: an entry of either
+    // may give another path that the file's icons and thumbnails are named after.
+    StartedFile started(app.url);
+    probeEntriesStarting(desktop.menu, ReviewItem::Kind::menuEntry, started, search);
+    probeEntriesStarting(desktop.autostart, ReviewItem::Kind::autostartEntry, started, search);
+
+    std::vector<std::string> hashes;
+    for (const auto& path : started.paths())
+        if (auto hash = host::fileUriHash(path)) hashes.push_back(std::move(*hash));
+    if (!hashes.empty()) {
+        probeEntriesNamed(desktop.menu, ReviewItem::Kind::menuEntry, hashes, search);
+        probeIcons(desktop.icons, hashes, search);
+        probeEntriesNamed(host::appending(desktop.mime, "packages"), ReviewItem::Kind::mimeType, hashes, search);
+        probeThumbnails(desktop.thumbnails, hashes, search);
     }
 
     const std::string beside = host::deletingLastComponent(app.url);
